While an area is being dragged, the selection surface outlines it but gives no hint of its size. A release also grows a small selection to the minimum size, so the rectangle in sigAreaSelected can be larger than the outline the user just drew. Show the width and height that a release at the current point would report, next to the selection's top-left corner, for as long as the drag lasts. The text must stay readable near the top and right edges of the screen. The reported rectangle must stay as it is today.

While a drag is under way, the end of paintEvent strokes the selection with painter.drawRect(sel) and then restores the painter. Nothing in that part of the paint tells the user how large the area is. The user has to judge it by eye, and that is awkward for someone who wants a recording of a particular size.

The gap matters more because the outline and the result can disagree. The release takes d->selection, swaps the edges when the width or height is negative, and then raises the width and height to d->minimumSize where they fall short. The user sees none of this before letting go of the button. A small outline therefore turns into a larger rectangle without warning.

Take a drag from (300, 200) to (100, 150) with a minimumSize of 612 x 349. The raw width is -199, and after the swap the rectangle runs from 100 to 300, which is 201 wide and 51 high. The release then grows it to 612 x 349. Today the user sees only the small outline. With the readout, the text says 612 x 349 during the drag. For a drag from (100, 100) to (900, 600) the minimum plays no part, and the text says 801 x 501, which is also what the release produces.

The readout has to show the reported size and not the raw one. Printing sel.width() and sel.height() would be shorter, but in the first example it would give a negative width and would hide the growth to the minimum. It would also be wrong at the right edge, because the file comment says the outline is clipped to the primary screen's width, while the release starts from d->selection itself. So I compute the readout from d->selection, not from sel.

That means paintEvent and mouseReleaseEvent need the same arithmetic. Repeating the swaps and the minimum checks in the paint would let the two drift apart, and a readout that disagrees with the signal is worse than no readout. I move the arithmetic unchanged into a helper, reportedRect, in the anonymous namespace next to centredRect, and let both places call it. The comparisons stay strict: only a width or height below zero triggers a swap, and only one below the minimum is raised. The release keeps its debug output of the rectangle both before and after this step.

Another option is to draw the grown rectangle as a second outline. That would show the result as well, but it puts one more frame on a surface that already has a crosshair and an outline, and it still gives no number. Text answers both questions, so I prefer it. I use the existing kLineColour as the background with white text, which keeps the text legible over whatever is on the screen beneath it.

For the position I use the top-left corner of the reported rectangle. Growing to the minimum moves only the right and bottom edges, so that corner is also the top-left corner of what the user has dragged, whichever direction the drag takes. The readout normally sits above the corner by a gap of 6 scaled pixels. At scale 1.5 the gap is 9, so a box 30 high for a corner at y 200 starts at y 161.

The edges need some care. With the corner at y 20, the same box would start at y -19, so it goes below the corner instead, at y 29. If the pointer is dragged above the widget, the corner can have a negative y, and the fallback therefore counts from zero at the least. Horizontally, the box moves left when it would cross the smaller of the widget's width and the screen's width. With a limit of 1920 and a box 120 wide, a corner at x 1850 puts the box at x 1800. A negative x is raised to 0.

The readout depends on d->dragging, so it appears only during a drag. It is painted after the outline, which means it covers any line beneath it. The font and pen changes happen before painter.restore(), so they do not outlast that call. The signals, selection() and isDragging() keep their meaning, and the construction in KsZebAreaEditWidget.cpp needs no change. A test that compares pixels in the middle of a drag would see the new box, so that still has to be checked.

A test should first pin down the rectangle in sigAreaSelected: one drag up and left below the minimum, which must give the swapped top-left corner with the minimum size, and one larger drag, which must keep its own size. For the readout, a grab of the widget during a drag can check for a filled box above the corner, and a second drag starting near the top can check that the box moves below it. I would not compare the glyphs themselves, because they depend on the installed fonts.

@@ -4,17 +4,22 @@
  * rectangle, grows it to the minimum size, clears the on-screen selection and emits
  * sigAreaSelected. Moves without a drag emit sigMouseMove instead. Each paint dims everything
  * outside the selection, draws the crosshair at the cursor and outlines the selection, with x
- * clipped to the primary screen's width taken once at construction.
+ * clipped to the primary screen's width taken once at construction. During a drag it also writes
+ * the size that a release would report beside the selection's top-left corner.
  */
 #include "EditWidget.h"
 
 #include <QCursor>
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+#include <algorithm>
 
 class EditWidgetPrivate
 {
@@ -45,6 +50,39 @@
     return QRect(int(cx - w / 2.0), int(cy - h / 2.0), w, h);
 }
 
+// The rectangle a release reports for a raw selection: edges in order and at least the minimum size.
+QRect reportedRect(QRect r, const QSize &minimum)
+{
+    // With left 300 and right 100 the width is -199; after the swap left is 100, right is 300
+    // and the width is 201.
+    if (r.width() < 0) {
+        const int left = r.left();
+        r.setLeft(r.right());
+        r.setRight(left);
+    }
+    if (r.height() < 0) {
+        const int top = r.top();
+        r.setTop(r.bottom());
+        r.setBottom(top);
+    }
+    // setWidth and setHeight keep the top-left corner and push the right or bottom edge out.
+    if (r.width() < minimum.width())
+        r.setWidth(minimum.width());
+    if (r.height() < minimum.height())
+        r.setHeight(minimum.height());
+    return r;
+}
+
+// Places the size readout above the corner, or below it where the top of the widget is too close.
+QRect readoutRect(const QPoint &corner, const QSize &size, int gap, int rightLimit)
+{
+    const int x = std::max(0, std::min(corner.x(), rightLimit - size.width()));
+    int y = corner.y() - gap - size.height();
+    if (y < 0)
+        y = std::max(0, corner.y()) + gap;
+    return QRect(QPoint(x, y), size);
+}
+
 } // namespace
 
 EditWidget::EditWidget(const double &scale, QWidget *parent)
@@ -114,23 +152,7 @@
             d->selection.setBottomRight(event->pos());
         QRect r = d->selection;
         qDebug() << "EditWidget::mouseReleaseEvent" << r;
-        // With left 300 and right 100 the width is -199; after the swap left is 100, right is 300
-        // and the width is 201.
-        if (r.width() < 0) {
-            const int left = r.left();
-            r.setLeft(r.right());
-            r.setRight(left);
-        }
-        if (r.height() < 0) {
-            const int top = r.top();
-            r.setTop(r.bottom());
-            r.setBottom(top);
-        }
-        // setWidth and setHeight keep the top-left corner and push the right or bottom edge out.
-        if (r.width() < d->minimumSize.width())
-            r.setWidth(d->minimumSize.width());
-        if (r.height() < d->minimumSize.height())
-            r.setHeight(d->minimumSize.height());
+        r = reportedRect(r, d->minimumSize);
         qDebug() << "EditWidget::mouseReleaseEvent"
                  << "realRect:" << r;
         // A null selection makes the next paint dim the whole widget and outline nothing.
@@ -198,6 +220,22 @@
     }
     painter.setPen(line);
     painter.drawRect(sel);
+
+    if (d->dragging) {
+        // Taken from the unclipped selection, so the text matches what a release here reports.
+        const QRect reported = reportedRect(d->selection, d->minimumSize);
+        const QString text = QStringLiteral("%1 x %2").arg(reported.width()).arg(reported.height());
+        QFont font = painter.font();
+        font.setPixelSize(int(14 * s));
+        painter.setFont(font);
+        const int gap = int(6 * s);
+        const QSize box = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * gap, gap);
+        const int rightLimit = std::min(width(), m_screenGeometry.width());
+        const QRect readout = readoutRect(reported.topLeft(), box, gap, rightLimit);
+        painter.fillRect(readout, kLineColour);
+        painter.setPen(Qt::white);
+        painter.drawText(readout, Qt::AlignCenter, text);
+    }
     painter.restore();
     QWidget::paintEvent(event);
 }
